Loading a compressed recording holds the whole compressed file in memory next to the recording that is inflated from it. The size limit of one largest ring plus its header also applies to the compressed bytes, so a copy of a largest ring that does not compress can exceed the limit and be refused as "cannot be read". Please inflate a copy while reading it, without keeping the compressed bytes, and apply the limit to the inflated recording instead. Plain files keep their limit and messages. An oversized zstd file that holds no recording may now report "is no recording".

Today `loadRecording` works in two separate steps. `bytesOfFile` collects the entire file in one `Bytes`, and only then does the function compare the beginning with `zstdMagic`. If the four bytes match, `decompressed` inflates that vector into a second one, and the assignment to `*bytes` releases the first one afterwards. For the whole duration of the decoding, the compressed and the inflated bytes are therefore both in memory, although the decoder only ever moves forward through its input.

The two-step order also puts the size check in the wrong place. `bytesOfFile` refuses anything larger than `largestFile`, which is `largestRing + headerSize`. That is the right bound for a ring that is stored as it is. For a compressed copy, it measures the compressed bytes, which say little about how large the recording is. The inflated size already has its own bound, because the loop in `decompressed` continues only while `bytes.size() < largestFile`.

The mismatch matters for data that does not compress. A largest ring with its header has 1,073,745,920 bytes. Zstd stores incompressible data as raw blocks of up to 128 KiB, each with a three-byte block header, so this input needs 8,193 blocks and 24,579 extra bytes, plus the frame header. The resulting file is larger than `largestFile`, so `bytesOfFile` returns `std::nullopt` on the last piece and the user reads "cannot be read". With the new code, the same file is inflated to exactly 1,073,745,920 bytes, at which point the loop ends and `readHeader` decides. Such a ring is rare, but encrypted or already packed payloads come close to it, and a copy made by `saveRecording` should be loadable.

The simplest remedy would be to raise the limit in `bytesOfFile` to `ZSTD_compressBound(largestFile)`. That would admit the file above, but it would also loosen the limit for plain files unless the magic were checked first, and both buffers would still exist side by side. Feeding the decoder directly from the file solves both problems at once, since the compressed bytes then need neither a buffer of their own size nor a limit.

The decision between plain and compressed has to be made from the first bytes, and those bytes must still reach whichever function takes over. I could read four bytes and seek back, but seeking fails on a pipe, which the present sequential read handles. Instead, a small class, `PiecewiseFile`, reads the first piece in its constructor and exposes it through `piece()`. `loadRecording` inspects that piece, and `bytesOfFile` or `decompressed` starts with the same piece before it calls `advance()`. `stream.read` tries to fill the whole piece, so fewer than four bytes in the first one mean that the file itself has given no more.

Inside `decompressed`, the change is a refill at the top of the loop: when `in.pos == in.size`, the next piece becomes the input and the position returns to 0. The decoder may still hold output when its input runs out, so reaching the end of the file must not end the loop by itself. At that point the refill yields an empty piece, the next call can still deliver what is held back, and the existing test for a call that neither consumes nor produces anything ends the loop. The value of `before` has to be taken after the refill, because otherwise it would refer to a position in the previous piece.

Damaged copies keep their treatment. A decoder error still leaves the loop, and everything appended by earlier calls is returned. A file that is cut short simply runs into the empty piece. How many bytes survive just before a damaged block may vary slightly with where the input pieces end, because the output of the failing call is discarded, as it is now. I consider that acceptable, because the result still consists only of bytes that were decoded before the error.

For small inputs nothing changes. A file with the nine bytes "some text" fits in the first piece, does not match `zstdMagic`, comes back from `bytesOfFile` as those nine bytes, and is refused as "is no recording". An empty file gives an empty first piece and the same message. A path that cannot be opened is now recognised through `isOpen()` and still reports "cannot be read". A copy of 5 MiB, by contrast, is held completely today while it inflates, whereas the new code passes it through one buffer of 65,536 bytes in 80 pieces.

One message does change for callers. A file that begins with the zstd magic and exceeds `largestFile`, but does not inflate to a recording, reports "cannot be read" today because of its size. It will now be decoded up to the limit and then fail in `readHeader`, so it reports "is no recording", which is also the more accurate answer. The comment at the top has to change as well, because it says that at most one ring plus its header is read.

The existing tests already cover the round trip, a cut copy and the messages for absent, empty and foreign files, so they should pass as they are. A useful addition is a noisy ring whose copy spans several pieces, both whole and cut just before, at and just after a multiple of 65,536 bytes, because the refill is the new source of mistakes. The case of the largest ring needs more than a gigabyte of memory, so it probably suits a manual check better than the regular test run.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves recordings. loadRecording reads at most one ring plus its header and inflates
- * the bytes when they begin with a zstd frame. It accepts the result only if readHeader does, and
+ * Loads and saves recordings. loadRecording reads the file in pieces and, when it begins with a
+ * zstd frame, inflates each one as it comes, so that the compressed bytes are never held whole. The
+ * limit of one ring plus its header holds for the bytes of the recording, not for those of a
+ * compressed copy. loadRecording accepts the result only if readHeader does, and
  * a damaged compressed copy yields what decoded before the damage. saveRecording compresses the
  * ring and hands it to writePrivately, which limits the file to its owner before writing it.
  */
@@ -23,18 +25,39 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> zstdMagic{0x28, 0xB5, 0x2F, 0xFD};
-constexpr std::size_t largestFile = largestRing + headerSize;
+constexpr std::size_t largestFile = largestRing + headerSize; // when it is not compressed
+constexpr std::size_t pieceSize = 65536; // what is read of a file at a time
 constexpr int compressionLevel = 9; // of 16 MiB in half a second
 
-std::optional<Bytes> bytesOfFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return std::nullopt;
+// A file that is read in pieces. The first one is there from the start, because its first bytes
+// tell how to take the rest.
+class PiecewiseFile {
+public:
+    explicit PiecewiseFile(const std::filesystem::path& path) : stream(path, std::ios::binary) { advance(); }
+
+    bool isOpen() const { return stream.is_open(); }
+
+    // Empty at the end of the file. Valid until the next advance.
+    ByteView piece() const { return ByteView(buffer).first(size); }
+
+    void advance() {
+        // The last read fails at the end of the file but may still have filled part of the buffer,
+        // which gcount reports.
+        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        size = static_cast<std::size_t>(stream.gcount());
+    }
+
+private:
+    std::ifstream stream;
+    Bytes buffer = Bytes(pieceSize);
+    std::size_t size = 0;
+};
+
+// The bytes as they stand in the file. Absent when they are too many.
+std::optional<Bytes> bytesOfFile(PiecewiseFile& file) {
     Bytes bytes;
-    std::array<char, 65536> piece{};
-    // The last read fails at the end of the file but may still have filled part of the piece,
-    // which gcount reports; the loop stops only when a read brings nothing.
-    while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + stream.gcount());
+    for (; !file.piece().empty(); file.advance()) {
+        append(bytes, file.piece());
         // A file larger than the largest ring plus its header is refused rather than read whole.
         if (bytes.size() > largestFile) return std::nullopt;
     }
@@ -42,12 +65,18 @@
 }
 
 // What a cut or damaged copy has up to the damage.
-Bytes decompressed(ByteView compressed) {
+Bytes decompressed(PiecewiseFile& file) {
     const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
     Bytes bytes;
     Bytes piece(ZSTD_DStreamOutSize());
-    ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+    ZSTD_inBuffer in{file.piece().data(), file.piece().size(), 0};
     while (bytes.size() < largestFile) {
+        // At the end of the file the next piece is empty, and the call below can only bring what
+        // the decoder still holds.
+        if (in.pos == in.size) {
+            file.advance();
+            in = {file.piece().data(), file.piece().size(), 0};
+        }
         ZSTD_outBuffer out{piece.data(), piece.size(), 0};
         const std::size_t before = in.pos;
         const std::size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
@@ -64,10 +93,13 @@
 } // namespace
 
 std::expected<Bytes, std::string> loadRecording(const std::filesystem::path& path) {
-    auto bytes = bytesOfFile(path);
+    PiecewiseFile file(path);
+    if (!file.isOpen()) return std::unexpected("cannot be read");
+    const ByteView first = file.piece();
+    const bool isCompressed =
+        first.size() >= zstdMagic.size() && std::equal(zstdMagic.begin(), zstdMagic.end(), first.begin());
+    std::optional<Bytes> bytes = isCompressed ? decompressed(file) : bytesOfFile(file);
     if (!bytes) return std::unexpected("cannot be read");
-    if (bytes->size() >= zstdMagic.size() && std::equal(zstdMagic.begin(), zstdMagic.end(), bytes->begin()))
-        *bytes = decompressed(*bytes);
     if (!readHeader(*bytes)) return std::unexpected("is no recording");
     return *std::move(bytes);
 }
